Requests from the Record button are queued, and every one is carried out in turn. If the disk stalls, repeated presses later leave a trail of short files. A start that had to wait also carries the frequency, mode and time of the press, not those of the moment recording begins.

The latest request should decide what happens, and a delayed recording should be tagged with what the receiver is tuned to when it starts. Stopping the sound unit should also end a recording made from the panel before it returns, and should not begin one that was still waiting.

The `Chores` class is a general work queue: `Add` appends a function to a `std::deque`, and `Run` takes functions from the front and calls them one at a time. `RecordRequest` uses it for a chore that calls `recorder->Start` or one that calls `recorder->Stop`. Running them off the network thread is right, because both calls wait for the recorder's writer. The queue is the part that does not suit a button.

A button expresses what the user wants now, while a queue preserves everything the user ever wanted. Suppose the first start is held up by a stalled disk and the user presses off, on and off while it waits. Under the present code three more chores are queued, so the recorder is stopped, started on a second file and stopped again. The second file is one that nobody wants by then.

Both operations are absolute, which makes a simpler model possible. `Recorder::Start` ends a recording in progress before it makes the new file, and `Stop` ends whatever is running. If a newer request replaces one that has not begun, the final state is therefore the same as if both had run. In the example above, only the last off remains in the slot, so the recorder sees one start and one stop, and there is one file.

So I replace `Chores` with a `RecordWorker` that holds one optional waiting request instead of a deque. I considered keeping the queue and removing superseded entries in `Add`, but the entries are opaque `std::function` objects, so the queue cannot tell a start from a stop. A worker that knows it is driving a recorder can make that distinction, and it can also handle tags and shutdown correctly.

The tags are the second problem. `RecordRequest` fills `tags.frequencyHz`, `tags.mode` and `tags.startUnixSeconds` on the network thread and copies them into the chore. If the press happens at 7000000 Hz and the receiver moves to 7100000 Hz while the start waits, the present code labels the file 7000000, although all its sound comes from 7100000. The time is also that of the press, while `RecordingTags` describes it as the time of the start.

With the new worker, `Tuned` passes the frequency and mode name to `Tune`, which stores them under the worker's mutex. `Run` copies them just before `Start` and takes the time there as well. In the same example the file is tagged 7100000. When nothing is waiting, the values are those the user had at the press, apart from the moment it takes the thread to wake.

A restart needs more care, because its slow part is usually ending the old recording. If `Run` simply called `Start`, the wait would happen inside that call, after the tags had been fixed. I therefore make `Run` call `Stop` itself when it knows that a recording it started may still be running, and then take the lock again. If a newer request has arrived by then, or the worker is finishing, the start is abandoned and the loop goes round again.

`Tuned` needs a small rearrangement. The worker should get the first known tuning as well as later changes, whereas `Flush` must still run only on a change from a known tuning. I return early when nothing differs and keep the old value of `known` in a local variable for the flush condition. A first call with 7000000 and mode 0 reaches the worker without a flush, a second identical call does nothing, and a call with 7100000 does both.

Shutdown is the third problem. `StopAll` removes the listeners and clears the pages but does not touch the recorder, although the interface says that `Stop` ends a recording too. Meanwhile the `Chores` destructor lets the queue run empty, because `Run` returns only when `queue_` is empty. A start still waiting at that point would open a new file while the program is closing.

`Finish` sets a flag, wakes the thread and joins it. `Run` then leaves its loop without beginning a waiting start, and stops the recorder if a recording made here may still be running. A waiting stop is honoured even when this worker did not start the recording, so an explicit press is not lost. A recording begun elsewhere that nobody asked to stop is left alone.

I want `Finish` to join inside `StopAll`, not just to signal. If it only signalled, `Stop` would return while the worker might still be inside `recorder_->Stop()`, and the owner could then stop or destroy the same recorder concurrently. The price is that `Stop` may wait for a stalled disk. The destructor already waits in the same way for queued work, and the pages are gone by then, so I accept that. Calling `Finish` twice is safe because it checks `joinable`.

The notification to pages keeps its form: `tell` still posts `RecordChanged` to the `io_context` through a weak pointer. It is now passed along with the request and called after the request has been carried out, with the mutex released. A replaced request drops its callback. That costs a page nothing, since `RecordChanged` broadcasts to every page and the newer request triggers it. During shutdown no callback is needed for the final stop.

The lifetime rules are the same as for `Chores`. The worker is declared last in `Impl`, so it is destroyed first, and its initializer can read `options`, which is declared earlier. The recorder pointer may be null when recording is not set up. That is safe, because `RecordRequest` answers with an error before it reaches the worker, so there is neither a waiting request nor a started recording to act on.

A test should hold a first start on a blocked file system, send off, on and off, release it, and expect exactly one file and a final message with `on` false. Another should retune while a start waits and check the frequency in the file's name. A third should call `Stop` during a recording and find the recorder no longer recording when it returns. The ordinary sequence of on, wait, off should give the same messages as today.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "session/session.h"
@@ -36,43 +36,95 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs the recorder's Start and Stop in order, off the network thread.
-class Chores {
+// Does what the Record button asked for last, off the network thread: the
+// recorder's Start and Stop wait for its writer, which a stalled disk holds
+// up. At most one request waits. A newer one takes its place, which loses
+// nothing: a start ends the recording before it, and a stop ends any.
+class RecordWorker {
  public:
-  Chores() : thread_([this] { Run(); }) {}
-  ~Chores() {
+  // `recorder` may be nullptr; then nothing may be asked.
+  RecordWorker(sound::Recorder* recorder, std::string directory)
+      : recorder_(recorder), directory_(std::move(directory)), thread_([this] { Run(); }) {}
+  ~RecordWorker() { Finish(); }
+
+  // What the receiver is tuned to, for the name and the tags of the next
+  // file; a start that still waits takes it too.
+  void Tune(uint64_t hz, std::string mode) {
+    std::lock_guard lock(mutex_);
+    tags_.frequencyHz = hz;
+    tags_.mode = std::move(mode);
+  }
+
+  // Ends a recording made here, drops a start that still waits, and returns
+  // once the recorder is left alone. Nothing may be asked after it;
+  // idempotent.
+  void Finish() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      finishing_ = true;
     }
     wake_.notify_one();
-    thread_.join();
-  }
-  void Add(std::function<void()> chore) {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks for a recording, or for its end. `done` runs on this worker's
+  // thread after the request was carried out; a request that a newer one
+  // replaced is dropped together with its `done`.
+  void Ask(bool on, std::function<void()> done) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(chore));
+      waiting_ = Request{on, std::move(done)};
     }
     wake_.notify_one();
   }
 
  private:
+  struct Request {
+    bool on;
+    std::function<void()> done;
+  };
+
   void Run() {
+    bool started = false;  // a recording made here may still be running
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, all done
-      auto chore = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return finishing_ || waiting_.has_value(); });
+      if (finishing_) break;
+      const Request request = std::move(*waiting_);
+      waiting_.reset();
+      if (started || !request.on) {
+        lock.unlock();
+        recorder_->Stop();
+        started = false;
+        lock.lock();
+        // The stop may have taken long: a start gives way to a newer
+        // request, and is not made at all when finishing.
+        if (request.on && (finishing_ || waiting_.has_value())) continue;
+      }
+      sound::RecordingTags tags = tags_;
       lock.unlock();
-      chore();
+      if (request.on) {
+        tags.startUnixSeconds = std::time(nullptr);
+        std::string error;
+        started = recorder_->Start(directory_, tags, &error);  // a failure is in the status and the log
+      }
+      request.done();
       lock.lock();
     }
-  }
+    // A stop that still waits is carried out too: it may be meant for a
+    // recording that was not made here.
+    const bool stop = started || (waiting_.has_value() && !waiting_->on);
+    lock.unlock();
+    if (stop) recorder_->Stop();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  bool stop_ = false;
+  sound::Recorder* const recorder_;
+  const std::string directory_;
+  sound::RecordingTags tags_;  // the start time is filled in at the start
+  std::optional<Request> waiting_;
+  bool finishing_ = false;
   std::thread thread_;
 };
 
@@ -212,7 +264,6 @@
       Send(id, reply);
       return;
     }
-    sound::Recorder* recorder = options.recorder;
     std::weak_ptr<Impl> weak = weak_from_this();
     asio::io_context& context = io;
     auto tell = [weak, &context] {
@@ -220,23 +271,7 @@
         if (auto self = weak.lock()) self->RecordChanged();
       });
     };
-    if (on) {
-      sound::RecordingTags tags;
-      tags.frequencyHz = hz;
-      tags.mode = mode >= 0 ? session::ModeName(mode) : "";
-      tags.startUnixSeconds = std::time(nullptr);
-      const std::string directory = options.recordDirectory;
-      chores.Add([recorder, directory, tags, tell] {
-        std::string error;
-        recorder->Start(directory, tags, &error);  // a failure is in the status and the log
-        tell();
-      });
-    } else {
-      chores.Add([recorder, tell] {
-        recorder->Stop();
-        tell();
-      });
-    }
+    recordWorker.Ask(on, std::move(tell));
   }
 
   void RecordChanged() {
@@ -246,11 +281,13 @@
   }
 
   void Tuned(uint64_t newHz, int16_t newMode) {
-    const bool changed = known && (newHz != hz || newMode != mode);
+    if (known && newHz == hz && newMode == mode) return;
+    const bool retuned = known;  // the first tuning heard of is no change
     known = true;
     hz = newHz;
     mode = newMode;
-    if (changed && options.listeners != nullptr) options.listeners->Flush();
+    recordWorker.Tune(hz, mode >= 0 ? session::ModeName(mode) : "");
+    if (retuned && options.listeners != nullptr) options.listeners->Flush();
   }
 
   // The source's status and the recording's progress, looked at a few times
@@ -294,6 +331,8 @@
       if (page.listener && options.listeners) options.listeners->Remove(page.listener);
     }
     pages.clear();
+    // Waits for the recorder, so that its owner has it alone afterwards.
+    recordWorker.Finish();
   }
 
   asio::io_context& io;
@@ -311,7 +350,8 @@
   bool known = false;
   uint64_t hz = 0;
   int16_t mode = -1;
-  Chores chores;  // last: joined before the rest goes
+  // Last: joined before the rest goes.
+  RecordWorker recordWorker{options.recorder, options.recordDirectory};
 };
 
 Listen::Listen(asio::io_context& io, HttpServer& server, ListenOptions options,
